The pointer press watch misjudges presses on some input setups. It takes the button number of the raw event at face value, although that number is the one before any button mapping. A side button mapped to scroll is therefore reported as a press, and so is a button that is switched off. With a second master pointer, the reported position can be that of the wrong pointer. Judge each press by the devices that made it, so that scrolling stays silent and the position is where the pressing pointer is. Ordinary single-pointer setups must get the same positions as today.

The filter receives an XInput 2 raw button press, reads `detail` as the button number, treats 4 to 7 as the wheel, and asks the server for the pointer position with `xcb_query_pointer`. Both the button number and the position ignore which device the press came from, and that is the common cause of the two wrong results here.

The first problem is the number. Raw events carry the button as the hardware driver posted it, before the server applies any button map. Ordinary windows get the number after mapping. So the range check from 4 to 7 compares a physical number with a convention that only holds for logical numbers. It works on a default setup because the default map leaves every number as it is.

Take a trackball whose button 8 is mapped to 4 so that it scrolls. The raw event has `detail` 8. Under the present check, 8 is outside 4 to 7, so the filter goes on to query the pointer and tells every watch about a press. The user has only scrolled, and `PointerPressWatch` promises its callers that scrolling is no press. A caller that closes something on an outside press would probably close it in the middle of a scroll.

A button mapped to 0 is a similar case. Mapping to 0 is how X switches a button off: no window gets a press from it. The raw event still arrives with its physical number, say 9, and is currently reported. The opposite also exists: a physical 5 mapped to 2 is a middle click for every window, yet the present check drops it. Judging by the mapped number settles all of these with one rule.

The second problem is the position. `xcb_query_pointer` has no device argument, so the server answers for the pointer it has assigned to this client. With one master pointer that is always the right one. The request in `ask`, however, covers `XCB_INPUT_DEVICE_ALL_MASTER`, so presses of a second master are copied to us too, and they are then reported at the first pointer's position.

For example, suppose that the client's own pointer rests at (100, 100) and a second master presses at (900, 40). Today the watches are told (100, 100). With `xcb_input_xi_query_pointer` and the event's `deviceid`, the server returns 58982400 and 2621440 in 16.16 fixed point, which are 900 and 40 after a shift by 16 bits. The watches then hear (900, 40).

The raw event already has what I need. Since the selection is for master devices, `deviceid` names the master pointer and `sourceid` names the physical device attached to it. The server chains their maps: the physical device's map is applied first, and its result goes through the master's map. I have to follow the same order, because a map set on one device alone and a map set for the whole pointer are both in common use.

I could call `xcb_get_pointer_mapping` instead, but it has the same weakness as the core pointer query: it describes only this client's pointer and misses a map set on a single physical device. `xcb_input_get_device_button_mapping` takes a device id and serves for both steps. Asking for ordinary button presses on the root window is no alternative, since those do not arrive for presses that go to other windows' clients, which is why raw events are used in the first place.

The cost needs some thought. At present a wheel turn returns before any request is made, while a pointer press waits for one reply. With mapping, I cannot know that a number means the wheel until the maps are in, so wheel turns now wait as well. I send all three requests before I read the first reply, which keeps this to about one round trip per event. Caching the maps would avoid the wait, but it would need reliable notice of every mapping change and every device change, and a stale map would bring the bug back.

Failure has to stay quiet. A device can be unplugged between the press and the query, and then its map request gets an error and no reply. In that case `mappedButton` returns the number it was given, which is what the present code effectively does for every device. The same applies to a button beyond `map_size`. A 0 from the first map passes through the second step unchanged, because 0 has no entry in a map that starts at button 1.

If the position is missing, the press is dropped, as it is today when `xcb_query_pointer_reply` returns null. I considered falling back to the core query, but this would report the wrong pointer's position in exactly the case that I want to fix. All three replies are read in every case, even when the button turns out to be the wheel, so none is left waiting in the connection's reply queue.

For the ordinary setup the result must not move. The pointer position is a whole pixel on the server, so the fixed-point value has a zero fraction, and the shift gives the same integer as the core reply. Negative values would round down, and a right shift of a signed value is well defined in C++20, which `std::erase` on a vector already requires. An unmapped button 1 stays 1 through both maps and is told as before, and an unmapped 4 stays 4 and is dropped.

The way presses are handed out does not need to change. The loop copies `m_watches` and looks each watch up again before it calls `notePressed`, and it can keep taking a `QPoint` named `at`. The filter also keeps returning true for each raw press, so Qt's handling of the copies does not change. The version check in `ask` already demands XInput 2, which is also enough for the per-device pointer query, so no extra negotiation is needed. The comments there and at the top should say what the filter now relies on.

A test should run against a real X server with a device whose map can be set. It should pin down that button 8 mapped to 4 tells nothing, that a button mapped to 0 tells nothing, and that an unmapped button 1 tells its press once at the pointer's position. It should also set a map on the physical device and another on the master, since swapping the two steps would pass any test with a single map. With a second master pointer, it should press while the two pointers are apart and expect the position of the pointer that pressed.

@@ -3,7 +3,9 @@
  * lives, and passes each copied press on to every watch. The first watch to register asks the X
  * server for raw button presses and installs a native event filter; the last to go removes the
  * filter and clears the request. The filter matches raw press events by the extension's opcode,
- * drops wheel buttons, asks the server where the pointer is and tells each watch still registered.
+ * asks the server what the devices behind the press make of it (the button after mapping, the place
+ * of the pointer that pressed), drops wheel buttons and buttons switched off, and tells each watch
+ * still registered.
  */
 #include "platform/MenuBarExtra/PointerPressWatch.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,52 @@
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     // Uses the root of the first screen listed in the connection setup.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The number that one device's button map gives to a button. Without an answer, as for a device
+// unplugged since, and for a button past the end of the map, the number stays as it was.
+uint32_t mappedButton(xcb_connection_t* connection,
+                      xcb_input_get_device_button_mapping_cookie_t asked, uint32_t button) {
+    const XReply<xcb_input_get_device_button_mapping_reply_t> map(
+        xcb_input_get_device_button_mapping_reply(connection, asked, nullptr), &std::free);
+    if (!map || button == 0 || button > map->map_size) {
+        return button;
+    }
+    // The map starts at button 1.
+    return xcb_input_get_device_button_mapping_map(map.get())[button - 1];
+}
+
+// A raw press as the devices behind it make it.
+struct DevicePress {
+    // The number that windows get, after mapping; 0 for a button switched off.
+    uint32_t button = 0;
+    // Empty if the server does not tell where the pointer is.
+    std::optional<QPoint> at;
+};
+
+DevicePress readPress(xcb_connection_t* connection,
+                      const xcb_input_raw_button_press_event_t& copy) {
+    // All requests go out before the first wait, so that a press costs one round trip.
+    const auto sourceMap =
+        xcb_input_get_device_button_mapping(connection, static_cast<uint8_t>(copy.sourceid));
+    const auto masterMap =
+        xcb_input_get_device_button_mapping(connection, static_cast<uint8_t>(copy.deviceid));
+    const auto place =
+        xcb_input_xi_query_pointer(connection, rootWindow(connection), copy.deviceid);
+
+    DevicePress press;
+    // The server chains the maps: what the physical device makes of the button goes through the
+    // map of its master pointer.
+    press.button = mappedButton(connection, sourceMap, copy.detail);
+    press.button = mappedButton(connection, masterMap, press.button);
+
+    const XReply<xcb_input_xi_query_pointer_reply_t> pointer(
+        xcb_input_xi_query_pointer_reply(connection, place, nullptr), &std::free);
+    if (pointer) {
+        // The place comes in 16.16 fixed point; the upper half is the whole pixel.
+        press.at = QPoint(pointer->root_x >> 16, pointer->root_y >> 16);
+    }
+    return press;
 }
 
 // The copies of the presses, asked for once for every watch that lives: the
@@ -84,23 +133,21 @@
             event->event_type != XCB_INPUT_RAW_BUTTON_PRESS) {
             return false;
         }
-        // Buttons 4 to 7 turn the wheel.
-        const uint32_t button =
-            static_cast<const xcb_input_raw_button_press_event_t*>(message)->detail;
         xcb_connection_t* connection = x11Connection();
         // Returning true keeps Qt from handling the copy any further, wheel turns included.
-        if ((button >= 4 && button <= 7) || connection == nullptr) {
+        if (connection == nullptr) {
             return true;
         }
-        // The copy tells no place; the pointer is still there.
-        const XReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection,
-                                    xcb_query_pointer(connection, rootWindow(connection)), nullptr),
-            &std::free);
-        if (!pointer) {
+        // The copy tells no place, and its button is the one before mapping; the devices it names
+        // are asked for both. The pointer that pressed is still there.
+        const DevicePress press = readPress(
+            connection, *static_cast<const xcb_input_raw_button_press_event_t*>(message));
+        // Buttons 4 to 7 turn the wheel, and a button mapped to 0 presses nothing.
+        const bool wheel = press.button >= 4 && press.button <= 7;
+        if (wheel || press.button == 0 || !press.at) {
             return true;
         }
-        const QPoint at(pointer->root_x, pointer->root_y);
+        const QPoint at = *press.at;
         // A watch told may end another.
         for (PointerPressWatch* watch : std::vector(m_watches)) {
             if (std::find(m_watches.begin(), m_watches.end(), watch) != m_watches.end()) {
@@ -130,13 +177,15 @@
                 xcb_input_xi_query_version_reply(
                     connection, xcb_input_xi_query_version(connection, 2, 4), nullptr),
                 &std::free);
-            // The server answers with the version it supports; anything under 2 has no raw events.
+            // The server answers with the version it supports; anything under 2 has no raw events
+            // and cannot tell the place of one master pointer among several.
             if (!version || version->major_version < 2) {
                 return false;
             }
         }
         // The mask header with a length of 1 is followed by one 32-bit word; a zero word clears
-        // the selection.
+        // the selection. Asked of the master devices, each press is copied once; the copy names
+        // the master pointer in deviceid and the physical device in sourceid.
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
